A trace route report ends with "跟踪完成。" whether the target answered or the trace simply ran out of its 30 hops. Someone reading a report full of time-outs has to compare addresses by hand to learn that the target was never reached. When the hops run out without an answer from the target, the report should say so just before the closing line. It should name the target, the number of hops that timed out, and the last hop that answered, or state that no hop answered. Reports of traces that reach the target, and the return value, should stay as they are.

The loop in `TraceRoute` can end in two ways that both lead to the closing line. Either the answering address equals `target` and the `break` is taken, or `ttl` passes `kMaxHops`. In both cases the next statement appends "跟踪完成。" and the function returns 0. The comment above the `break` even says that the same closing line is written after 30 hops without the target. A successful trace and an exhausted one therefore close identically, although for a diagnosis they mean opposite things.

The information exists inside the loop but is dropped. The comparison `hop == target` decides whether to leave, and nothing remembers the outcome. A silent hop adds "超时。" without its time-to-live value, so a reader who wants to know how far the trace got has to find the last "TTL:" entry and count what follows it. The diagnostic task calls `TraceRoute` without using the return value, so the report text is what has to carry this outcome.

That also settles where the outcome belongs. A different return value would break the documented meaning, where -1 stands for a probe that could not be set up, failed to receive or was stopped, and 0 stands for the rest. Running out of hops is none of those failures. I also don't want to replace "跟踪完成。" with another closing text, because a reader or tool may take it as the sign that the report is whole. The new text therefore goes in front of it, and the closing line stays last.

I keep a small `HopTally` next to the loop: the number of silent hops, plus the time-to-live and address of the latest hop that answered. A time-out raises the count, and an answer overwrites the other two fields. A separate `reached` flag is set immediately before the `break`. Comparing `lastHop` with `target` after the loop would nearly do, but `lastHop` starts at 0, so a target of 0.0.0.0 that never answers would look reached. The flag has no such special case. The wording sits in a helper, `FormatNotReached`, so the loop only collects facts.

Take a target of 10.0.0.9 where hops 1 to 12 answer, hop 12 is 10.0.0.1, and hops 13 to 30 are silent. Today the report has twelve "TTL:" entries, eighteen times "超时。" and then "跟踪完成。". With the new lines, "在 30 个跃点内未到达目标系统 10.0.0.9 。18 个跃点超时，最后应答的跃点 TTL:12,ip:10.0.0.1。" stands before that closing line. For a name such as localhost, where the first answer comes from the target itself, `reached` is true and the report is what it is today.

If no hop answers at all, there is no last hop to name, and printing TTL 0 with address 0.0.0.0 would mislead. `lastTtl` is 0 only in that case, since the loop starts at 1, so the helper tests it and writes "没有跃点应答。" instead. I leave the time-out count out there, because it would merely repeat the 30 from the first sentence. If every hop answers but none is the target, as in a routing loop, the count is 0 and the last hop is hop 30, which is still a true and useful statement.

Traces that end early through a failed receive or a stop probably return from inside the loop, so they never get to the new text. That is right, because they have not used up their hops and a claim about 30 of them would be false. The comment about the shared closing line becomes incomplete, so it has to mention the new text, and the description at the top of the file should do the same.

A test against localhost should pin that the report does not contain "未到达" and still ends with "跟踪完成。". The exhausted case is hard to test through a real socket, since it needs a silent network and takes up to 3 seconds for each silent hop. It is best checked by hand against an address that does not answer. There the new text should appear exactly once, with the closing line still last.

@@ -2,7 +2,8 @@
  * Sends one echo per time-to-live value and waits for whoever answers it, either a router on the
  * way or the target itself. The address that answered goes into the report, and the trace is
  * complete when it equals the target. Each hop has its own sequence number, and a silent hop costs
- * its full time limit before the next one is tried.
+ * its full time limit before the next one is tried. When the hops run out before the target has
+ * answered, the report says so, and how far the trace came, ahead of its closing line.
  */
 #include "commonlib/nettool/TraceRoute.h"
 
@@ -71,6 +72,26 @@
     }
 }
 
+// What the hops of one trace came to, for the text about a target that was not reached.
+struct HopTally {
+    int silentHops = 0;
+    // Time-to-live and address of the latest hop that answered; lastTtl is 0 while none has.
+    int lastTtl = 0;
+    uint32_t lastHop = 0;
+};
+
+// The text for a trace that used up its hops without an answer from the target.
+std::string FormatNotReached(const HopTally& tally, std::string_view targetText) {
+    std::string text = FormatNarrow("在 %d 个跃点内未到达目标系统 %s 。", kMaxHops, targetText);
+    if (tally.lastTtl == 0) {
+        text += "没有跃点应答。";
+        return text;
+    }
+    text += FormatNarrow("%d 个跃点超时，最后应答的跃点 TTL:%d,ip:%s。", tally.silentHops,
+                         tally.lastTtl, platform::FormatIpv4(tally.lastHop));
+    return text;
+}
+
 }  // namespace
 
 int TraceRoute(std::string& report, std::string_view host, const StopWait& stop) {
@@ -101,6 +122,8 @@
         return -1;
     }
     const uint16_t id = static_cast<uint16_t>(platform::GetCurrentProcessId() & 0xFFFF);
+    HopTally tally;
+    bool reached = false;
     for (int ttl = 1; ttl <= kMaxHops; ++ttl) {
         // Sequences run from 0 to 29, so a late answer to hop 3, sequence 2, is not taken for hop
         // 4, sequence 3.
@@ -124,6 +147,7 @@
         switch (AwaitHop(socket, id, sequence, sentTick, &hop, stop)) {
             case HopResult::TimedOut:
                 report += "超时。";
+                ++tally.silentHops;
                 // Goes on with the next time-to-live value, whereas the break under Answered
                 // leaves only the switch.
                 continue;
@@ -136,11 +160,17 @@
         const uint32_t tripMs = platform::GetTickCount() - sentTick;
         report +=
             FormatNarrow("TTL:%d,TripTime:%d,ip:%s。", ttl, tripMs, platform::FormatIpv4(hop));
+        tally.lastTtl = ttl;
+        tally.lastHop = hop;
         // Ends the loop early at the target; after 30 hops without it the same closing line is
-        // written.
+        // written, with the text about the missed target before it.
         if (hop == target) {
+            reached = true;
             break;
         }
+    }
+    if (!reached) {
+        report += FormatNotReached(tally, targetText);
     }
     report += "跟踪完成。";
     return 0;
